The rules that set one cube's scramble apart from another's are spread through the cube generator. The length comes from an array, while the refused faces, the layer digit and the 'w' each depend on a separate test of the puzzle type. To learn how a 5x5x5 scramble is made, one has to read all of them. Please state each cube's rules together in one place, and let the build fail if the number of cubes described there is wrong. The scrambles must stay exactly as they are, including the order of the random draws.

GenerateCube serves six cubes, and what distinguishes them sits in two forms. The number of moves comes from kCubeLengths, indexed by type. The rest is decided inside the loop by comparing type with catalogue names: PUZZLE_2X2X2 selects the face rule, PUZZLE_6X6X6 and PUZZLE_7X7X7 get the layer digit, and PUZZLE_4X4X4 and PUZZLE_5X5X5 get the 'w'. The 3x3x3 is named in none of these conditions, so its behaviour is only what remains when every test fails.

That makes the function harder to read and to change than its size suggests. Giving one cube a different notation means finding the right condition among three and checking that the other two still hold. The array of lengths also says nothing about which number belongs to which cube beyond the remark that it goes by catalogue index. The logic is correct today. The weakness is that no single place answers the question of what a given cube's scramble looks like.

I therefore want one row per cube, holding its length, its face rule and its move style. The rules really are three independent facts. The face rule has two forms: the 2x2x2 refuses a face whose index is within one of the last face's, and the others refuse the last two faces. The style has three forms: the face alone, a possible 'w' after it, or a possible layer digit before it. Two small enums, FaceRule and MoveStyle, express this without leaving bare true and false values in the rows. Two booleans for 'w' and layer would also permit a combination that no cube uses, whereas a single style cannot.

Another way would be a separate generating function for each family of cubes. I decide against it because the loop, the spacing, the face letter and the suffix are common to all six, and copying them would create new places to keep in step. Moving only the three conditions into helpers that take type would tidy the loop, but the knowledge would remain scattered. With the table, GenerateCube looks up its row once and then asks only about rules, not about puzzle names.

The face check moves into a free function, RefusesFace, which takes the rule, the candidate face and the two preceding faces. The start of a scramble needs care here, because last and previous both begin at -1. Under the 2x2x2 rule, face 0 then gives a step of 1 and is refused, so L can never be the first move, while face 1 gives a step of 2 and is accepted. Under the other rule, -1 matches no face, so any first move is allowed. This reads like an accident but is existing behaviour, so the comment that explains it moves along with the check.

The order of the random draws is the strictest constraint. The class promises that a seeded generator gives a reproducible scramble, so an extra, missing or reordered draw would alter everything after it. A refused face still costs exactly one draw. The layer is still drawn right after an accepted face and only for the layered style, the wide draw still follows the face letter and happens only for the wide style, and the suffix still comes last. I put this order in the comment above GenerateCube, since it is what a later change could most easily break.

Two examples show that the results agree. For the 2x2x2 with draws 0, 2, 1, the present lines refuse face 0, accept face 2 because its step from -1 is 3, and take suffix 1, so the text begins with F'. RefusesFace with kNotBesideLast computes the same steps and gives the same F'. For the 6x6x6 with draws 2, 3, 0, the present lines accept F, write layer 3 before it and append suffix 0, which gives 3F2. The row for that cube has the style kLayered, so the same draws again give 3F2.

The lookup by index remains, so the table must have exactly one row for each type up to PUZZLE_7X7X7. A static_assert on the row count turns a forgotten or surplus row into a build failure. It cannot notice two rows in the wrong order, so each row carries its catalogue name in a comment.

Callers need no change, because the signature and the text stay the same. Tests already generate cube scrambles and read them back, and one of them recovers the cube from its wide moves, so a wrong style in a row would probably show up there. The most useful test to have is one that feeds a scripted sequence of draws to each of the six cubes and compares the whole text. It should include a refused first L on the 2x2x2, a refused face from two moves back on a bigger cube, and layer draws on both sides of 2.

@@ -8,11 +8,50 @@
 namespace {
 
 const char kCubeFaces[] = "LRFBUD";
-const int kCubeLengths[] = {15, 25, 40, 60, 80, 100};  // by catalogue index 0..5
 const char* const kCubeSuffixes[] = {"2", "'"};
 const char kPyraminxUpper[] = "LRUB";
 const char kPyraminxLower[] = "lrub";
 const int kPyraminxLength = 25;
+
+// Which faces a move may not turn, given the moves before it.
+enum class FaceRule {
+    kNotBesideLast,  // no face whose index is within one of the last face's
+    kNotLastTwo,     // neither of the last two faces
+};
+
+// What a move may carry besides its face and its suffix.
+enum class MoveStyle {
+    kFaceOnly,
+    kWide,     // a 'w' after the face
+    kLayered,  // a layer, 2 or 3, before the face
+};
+
+struct CubeRules {
+    int length;  // in moves
+    FaceRule faceRule;
+    MoveStyle style;
+};
+
+const CubeRules kCubeRules[] = {  // by catalogue index 0..5
+    {15, FaceRule::kNotBesideLast, MoveStyle::kFaceOnly},  // PUZZLE_2X2X2
+    {25, FaceRule::kNotLastTwo, MoveStyle::kFaceOnly},     // PUZZLE_3X3X3
+    {40, FaceRule::kNotLastTwo, MoveStyle::kWide},         // PUZZLE_4X4X4
+    {60, FaceRule::kNotLastTwo, MoveStyle::kWide},         // PUZZLE_5X5X5
+    {80, FaceRule::kNotLastTwo, MoveStyle::kLayered},      // PUZZLE_6X6X6
+    {100, FaceRule::kNotLastTwo, MoveStyle::kLayered},     // PUZZLE_7X7X7
+};
+static_assert(sizeof(kCubeRules) / sizeof(kCubeRules[0]) == PUZZLE_7X7X7 + 1,
+              "kCubeRules needs one row per cube");
+
+// Looks at face letters only. Before the first move `last` and `previous` are
+// -1, so kNotBesideLast also rules out L as the first move.
+bool RefusesFace(FaceRule rule, int face, int last, int previous) {
+    if (rule == FaceRule::kNotBesideLast) {
+        const int step = face - last;
+        return step >= -1 && step <= 1;
+    }
+    return face == last || face == previous;
+}
 
 }  // namespace
 
@@ -32,31 +71,25 @@
     return m_text;
 }
 
-// The rejection rule looks at face letters only: the 2x2x2 refuses a face
-// whose index is within one of the last face's (with last = -1 that rules out
-// L as the first move); the bigger cubes refuse the last two faces.
+// The draws of a move come in a fixed order: the face (again after each
+// refusal), the layer or the 'w' if the style has one, then the suffix.
 void CScramble::GenerateCube(unsigned type) {
-    const int length = kCubeLengths[type];
+    const CubeRules& rules = kCubeRules[type];
     int last = -1;
     int previous = -1;
     int written = 0;
-    while (written < length) {
+    while (written < rules.length) {
         int face = m_random(0, 5);
-        if (type == PUZZLE_2X2X2) {
-            int step = face - last;
-            if (step >= -1 && step <= 1) continue;
-        } else if (face == last || face == previous) {
-            continue;
-        }
+        if (RefusesFace(rules.faceRule, face, last, previous)) continue;
         previous = last;
         last = face;
         if (written > 0) m_text += ' ';
-        if (type == PUZZLE_6X6X6 || type == PUZZLE_7X7X7) {
+        if (rules.style == MoveStyle::kLayered) {
             int layer = m_random(0, 3);
             if (layer >= 2) m_text += static_cast<char>('0' + layer);
         }
         m_text += kCubeFaces[face];
-        if (type == PUZZLE_4X4X4 || type == PUZZLE_5X5X5) {
+        if (rules.style == MoveStyle::kWide) {
             if (m_random(0, 2) == 0) m_text += 'w';
         }
         int suffix = m_random(0, 2);
